A search over two long sequences sizes both diagonal buffers by the length of the longer one and fills them to that width for each sub-problem, even when the sequences differ in only a few elements. Two huge files with a handful of changed lines therefore cost far more memory and writing than their differences call for. Make the memory and the preparation follow how far the search really spreads. The records, their order, the progress reports and the errors must stay as they are, and a run that cannot get its buffers must still leave an empty list.

Today `Ausfuehren` computes `M` as the longer of the two trimmed lengths, capped at `kMaxDiagonale`, and resizes both `fDiagBuffer` and `bDiagBuffer` to `2 * M + 3` ints before the search begins. `PrepareDiagonals` then writes the unreached marker into that many entries of each buffer. Both costs depend only on the length of the sequences. How many elements actually differ plays no part in either.

The search itself is much more modest. It advances `D` from 1 upwards, and at step `D` the forward half visits diagonals no further than `D` from diagonal 0. The backward half starts on diagonal `delta`, which is `len1 - len2`, and spreads from there in the same way. If the search ends after three steps, only a few diagonals around the two starting points have been read, and all the other entries were filled for nothing.

The repetition makes it worse. The engine is Myers' search in its linear-space form, so a problem is divided and `PrepareDiagonals` runs again for the parts, each time with a width taken from that part's length. Across one level of the division these fills probably add up to something near the whole length again. With many scattered changes there are several such levels, so the fills can compete with the comparison of the elements themselves.

A concrete case shows the size of it. Take two sequences of 1,000,000 elements that differ only in the first and the last one, all elements in between being distinct. Trimming removes nothing, so `M` is 1,000,000 and each buffer gets 2,000,003 ints, about 8 MB. `PrepareDiagonals` writes all of them in both buffers. The two halves of the search then meet at `D` equal to 2, having needed only diagonals -3 to 3.

In the new form the same input starts with a reach of 1023, which gives 2049 ints per buffer. `PrepareDiagonals` sets diagonals -1 to 1, step 1 sets -2 and 2, and step 2 sets -3 and 3. That makes seven entries per buffer instead of two million. The comparisons read the same values as before, so the two halves meet on the same diagonal and the same records follow.

The correctness rests on one invariant: before step `D` reads anything, both buffers hold valid values from `min(0, delta) - D - 1` to `max(0, delta) + D + 1`, as far as that range lies within `M + 1` of diagonal 0. This covers the neighbours `k - 1` and `k + 1` that each half reads in its own buffer, and also the entry of the opposite buffer that each half compares with. Everything outside the range may hold leftovers of an earlier sub-problem, because nobody reads it.

I considered giving each buffer a window around its own starting diagonal only. The overlap tests would then have to check whether `k` lies in the other half's window, which puts extra comparisons into the innermost loops. One shared range that spans both starting diagonals avoids that. Its price is a fill of about `|delta|` entries, and that is affordable: sequences whose lengths differ by `|delta|` need at least that many adds or deletes, so the search has to spread that far in any case.

Lazy filling alone would still leave the memory problem, because `resize` touches every entry once at the start of the run. So the buffers also have to grow with the search. `Verbreitere` does nothing to the storage while it suffices, and otherwise allocates a buffer for at least twice the reach needed, limited by `M`. It copies the old entries so that diagonal 0 stays in the middle. Doubling keeps the total copying proportional to the final width.

The centre must no longer be derived from `M`. A small sub-problem may run in a buffer that an earlier, wider one has enlarged, so `data() + M + 1` would not point at the middle. The size always has the form `2 * r + 3`, which is odd, so `size() / 2` is the exact centre for any reach `r`. `Verbreitere` resets the view on every call, because a reallocation in the middle of the search would otherwise leave `fDiag` or `bDiag` pointing into freed memory.

The limits need care when the lengths are far apart. With 3 elements against 5000 unrelated ones, `delta` is -4997 and `M` is 5000. The present code fills 10,003 entries in each buffer. The new code allocates the same 10,003, since doubling 4997 runs into the limit, but it initially fills only diagonals -4998 to 1, which is 5000 entries. Steps 1 to 3 add -4999, -5000 and -5001, and from step 4 on the lower side is skipped because it lies beyond `M + 1`. The range sums use `qint64`, as the neighbouring bounds already do.

The huge-page rule for buffers of some MB moves into `Verbreitere` unchanged, because the capacity is now chosen there. Once a buffer reaches 1 MB, it still gets the capacity of a list in huge pages. Very different sequences can end up with the full width again, and while one buffer grows, its old and new storage exist side by side for a moment. I accept that peak, since it only arises when the differences are wide.

Growth moves one failure to a later time. `std::bad_alloc` for the buffers could previously come only before `RecursiveDiff`, when no record existed. Now it can come in the middle of the search, after records have been written and progress has been reported. A separate handler therefore frees the buffers, calls `LeereListe` and rethrows the same exception. The general handler stays as it is, so other exceptions leave the list in the state they leave it in today.

Callers need no change. The line, word and Hurco comparisons call `ExecuteBestaetigt` and get the same records. The look at pending events still stands at the head of each step with its condition untouched, and I widen the range after it. A cancelled search therefore returns before it allocates anything more, and the calls of `OnFortschritt` come at the same steps with the same values.

A test should compare complete record lists, including `oldIndex1` and `oldIndex2`, with expected values. One case needs equal lengths and a search beyond step 1023, because step 1024 is the first to enlarge the initial buffer there, from 2049 to at most 4099 ints. Another should have a wide search followed by narrow sub-problems in the same run, so that a leftover entry read by mistake would show. Strongly unequal lengths in both directions would pin down the skipped edges.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -24,6 +25,37 @@
 template <class T> const char* OopsText();
 template <> const char* OopsText<quintptr>() { return "oops - error in RecursiveDiffInt()"; }
 template <> const char* OopsText<char16_t>() { return "oops - error in RecursiveDiffChr()"; }
+
+// Diagonals on either side of diagonal 0 that a buffer starts with (fewer when
+// the sequences are shorter); a search that spreads further widens it.
+constexpr int kErsteReichweite = 1023;
+
+using TDiagBuffer = std::vector<int, TGrossSpeicher<int>>;
+
+// Makes sure that the buffer holds the diagonals -weite - 1 .. weite + 1 and
+// points diag at its diagonal 0. A buffer that is too small grows to twice the
+// width asked for, but not beyond hoechstens; its entries keep their diagonals.
+// The entries that come in are not marked as unreached: the search does that
+// for each diagonal before it first reads it.
+void Verbreitere(TDiagBuffer& buffer, int*& diag, int weite, int hoechstens) {
+  if (buffer.size() < 2 * std::size_t(weite) + 3) {
+    const int reichweite = std::min(hoechstens, std::max(2 * weite, kErsteReichweite));
+    const std::size_t groesse = 2 * std::size_t(reichweite) + 3;
+    // Buffers of some MB are given the capacity of a list in huge pages:
+    // the part beyond their size is never touched and takes no memory.
+    const std::size_t kapazitaet = groesse * sizeof(int) >= (std::size_t(1) << 20)
+                                       ? std::max(groesse, grossspeicher::GrossSpeicherAb / sizeof(int))
+                                       : groesse;
+    TDiagBuffer neu;
+    neu.reserve(kapazitaet);
+    neu.resize(groesse);
+    std::copy(buffer.begin(), buffer.end(), neu.begin() + std::ptrdiff_t((groesse - buffer.size()) / 2));
+    buffer.swap(neu);
+  }
+  // The size is always odd, so this is the exact middle. It does not depend on
+  // the current sub-problem: an earlier one may have needed a wider buffer.
+  diag = buffer.data() + buffer.size() / 2;
+}
 } // namespace
 
 TDiff::TDiff() = default;
@@ -111,18 +143,9 @@
       ++x1;
       ++x2;
     }
-    const int M = std::min(std::max(len1, len2), kMaxDiagonale);
     fCompareList.reserve(std::size_t(len1) + std::size_t(len2));
-    const std::size_t groesse = 2 * std::size_t(M) + 3;
-    // Buffers of some MB are given the capacity of a list in huge pages:
-    // the part beyond their size is never touched and takes no memory.
-    const std::size_t kapazitaet = groesse * sizeof(int) >= (std::size_t(1) << 20)
-                                       ? std::max(groesse, grossspeicher::GrossSpeicherAb / sizeof(int))
-                                       : groesse;
-    fDiagBuffer.reserve(kapazitaet);
-    bDiagBuffer.reserve(kapazitaet);
-    fDiagBuffer.resize(groesse);
-    bDiagBuffer.resize(groesse);
+    // The diagonal buffers start empty and widen as the search spreads; all
+    // sub-problems of the run share them.
     auto freigeben = [this] {
       decltype(fDiagBuffer)().swap(fDiagBuffer);
       decltype(bDiagBuffer)().swap(bDiagBuffer);
@@ -130,6 +153,12 @@
     };
     try {
       RecursiveDiff(s1, s2, x1, x2, len1, len2);
+    } catch (const std::bad_alloc&) {
+      // A buffer may fail to grow in the middle of the search, when records
+      // exist already: they are no result.
+      freigeben();
+      LeereListe();
+      throw;
     } catch (...) {
       freigeben();
       throw;
@@ -146,13 +175,19 @@
 }
 
 void TDiff::PrepareDiagonals(int M, int len1, int len2) {
-  const std::size_t anzahl = 2 * std::size_t(M) + 3;
-  fDiag = fDiagBuffer.data() + M + 1;
-  bDiag = bDiagBuffer.data() + M + 1;
-  std::fill_n(fDiagBuffer.data(), anzahl, kUnerreichtVorwaerts);
-  std::fill_n(bDiagBuffer.data(), anzahl, kUnerreichtRueckwaerts);
+  const int delta = len1 - len2;
+  const int weite = std::min(M, std::max(delta, -delta));
+  Verbreitere(fDiagBuffer, fDiag, weite, M);
+  Verbreitere(bDiagBuffer, bDiag, weite, M);
+  // Only the diagonals from the start of the one search to the start of the
+  // other, and a neighbour at either end, are set here. Each step adds the next
+  // one at both ends; beyond them lies what earlier sub-problems left.
+  const int unten = std::max(std::min(0, delta), -M) - 1;
+  const int oben = std::min(std::max(0, delta), M) + 1;
+  std::fill(fDiag + unten, fDiag + oben + 1, kUnerreichtVorwaerts);
+  std::fill(bDiag + unten, bDiag + oben + 1, kUnerreichtRueckwaerts);
   fDiag[0] = -1;
-  bDiag[len1 - len2] = len1 - 1;
+  bDiag[delta] = len1 - 1;
 }
 
 bool TDiff::Abfrage(int offset1, int offset2, int len1, int len2, int D) {
@@ -207,6 +242,18 @@
   for (int D = 1; D <= M; ++D) {
     if ((D % kSchritteProAbfrage == 0 || fArbeit >= kArbeitProAbfrage) && Abfrage(offset1, offset2, len1, len2, D))
       return;
+
+    // Both searches read one diagonal further out than in the step before, in
+    // their own buffer and, for the overlap, in the other's. So both buffers
+    // get the next diagonal at either end, as far as the sequences have it.
+    const int weite = int(std::min<qint64>(M, qint64(std::max(delta, -delta)) + D));
+    Verbreitere(fDiagBuffer, fDiag, weite, M);
+    Verbreitere(bDiagBuffer, bDiag, weite, M);
+    for (const qint64 neu : {qint64(std::min(0, delta)) - D - 1, qint64(std::max(0, delta)) + D + 1}) {
+      if (neu < -M - 1 || neu > M + 1) continue;
+      fDiag[neu] = kUnerreichtVorwaerts;
+      bDiag[neu] = kUnerreichtRueckwaerts;
+    }
 
     // Forward: fDiag[k] is the last element of sequence 1 reached on diagonal
     // k = x1 - x2 (-1 = nothing consumed yet).
